boost_accumulators_weighted_covariance returns only the covariance of X and Y. To get a correlation or a regression slope, users also need both variances over the same rows. Taking them from separate calls on each column goes wrong silently when DATA has NaN, because a row skipped for the covariance can still count for one variance.

Please accept a trailing "matrix" option, with or without WEIGHTS, that returns the 2x2 weighted covariance matrix, with every entry computed from the same rows. Calls without the option must keep their results and errors, and the help text should describe the option.

The body of boost_accumulators_weighted_covariance is a single return of estimators::call with the weighted_covariance kind, so the only thing it can give back is one number. The help text says that a row holding NaN in X or Y is skipped, and that a row whose weight is NaN is skipped as well. That rule is right for a covariance, but it makes the companion variances hard to get.

Take DATA = [1, 2; 1, 4; 2, 3; 6, 1; 7, NaN]. The covariance uses the first four rows and is -1.75. A user who wants the correlation then computes the variance of column X alone, where 7 is a perfectly good number, and gets 6.64 over five values. Over the four rows that the covariance used, the variance of X is 4.25. Mixing 6.64 with -1.75 gives a correlation of about -0.61 instead of about -0.76, and no error is raised. The function already knows which rows count, so it is the natural place to answer all three figures together.

The result I want is [var X, cov; cov, var Y], requested by the string "matrix" as the last argument. A body built on BOCT_DEFUN returns exactly one octave_value, so extra output arguments are not available, and a 2x2 matrix fits that rule. A string at the end also cannot be confused with a numeric WEIGHTS. Today "matrix" in second position lands where WEIGHTS go and is probably rejected there, so no sensible call changes meaning.

For the variances, the obvious candidate is the weighted_variance_and_variants kind, which estimator.h declares. However, each kind is defined in its own estimator file and a module links only its own, so using that kind here would need a build change and could leave an unresolved symbol. I also considered a hand-written loop for the variances, but that would put a second algorithm next to Boost's, with its own rounding and its own reading of the weights.

The covariance of a column with itself is its variance, so the estimator already linked is enough. I build an Nx2 array that holds the column twice and pass it through estimators::call with the same WEIGHTS. Where either X or Y is NaN in the original row, both entries of the new row become NaN, and the estimator's own rule then skips that row. Rows with a NaN weight need no handling from me, because WEIGHTS go through unchanged and drop the same rows in all three calls.

In the example above, the doubled X column becomes 1, 1, 2, 6, NaN, which gives 4.25. The doubled Y column becomes 2, 4, 3, 1, NaN, which gives 1.25. The result is [4.25, -1.75; -1.75, 1.25]. The same data without the option still goes straight to the old call and returns -1.75.

The order of the checks matters, since the existing tests fix it. I run the plain covariance first, on the arguments without the option, so the argument count, DATA, its columns, WEIGHTS and the check for NaN-only data all raise their usual messages before any doubled array exists. Only then do I fetch DATA again through read_data, which has just succeeded on the same value. With ([1, 2], 1, 1, "matrix"), three arguments are left once the option is taken off, and they raise the same usage error as they do today.

Recognising the option needs some care. It counts only when at least one argument comes before it, so a lone "matrix" is still treated as DATA. The test asks for a string with a single row before calling string_value, because a character array with several rows should not be reduced to its first row and matched by accident. Any other string goes to the old path and gets whatever answer it gets now. "matrix" placed before WEIGHTS is not the last argument, so that call has three arguments and ends in the usage error.

Small inputs follow from the same route. With fewer than two rows left, the covariance is 0, and both variances come from the same rows, so the matrix is all zeros. The cost is three passes over DATA and one temporary Nx2 array per variance. That seems acceptable, because only callers who ask for the matrix pay it and the default path gains just a check of the last argument.

The help text needs the new call form and a paragraph on the layout and the shared rows. One existing sentence would also become inaccurate: it says that a merged stream answers what this function answers for all of the data. This option belongs to the function's own call and adds nothing to the estimator, so the sentence has to say that it means the answer without "matrix".

The tests should pin the unweighted example, a weighted case against the population formula with WEIGHTS as a row and as a column, and rows skipped for a NaN in X, in Y or in the weight. The NaN cases matter most, since they fail if a variance ever uses its own set of rows. I also want the zero matrix for short data, and the existing messages for NaN-only data, a single column, a wrong number of weights and a wrong argument count. A small tolerance is appropriate wherever the entries come from running updates.

@@ -17,11 +17,65 @@
 
 #include "estimator.h"
 
+#include <cmath>
+#include <limits>
+
 namespace estimators = boost_oct::estimators;
+
+namespace
+{
+  // Whether V is the trailing option "matrix".
+  bool is_matrix_option (const octave_value& v)
+  {
+    return v.is_string () && v.ndims () == 2 && v.rows () == 1
+           && v.string_value () == "matrix";
+  }
+
+  // The matrix [var X, cov; cov, var Y] of ARGS (DATA and, when given,
+  // WEIGHTS), every entry over the rows that the covariance is taken of.
+  octave_value covariance_matrix (const char *who,
+                                  const octave_value_list& args)
+  {
+    // First the function's plain call, which makes all the checks.
+    const double cov
+      = estimators::call (who, args, estimators::weighted_covariance)
+        .double_value ();
+
+    const NDArray data
+      = estimators::read_data (estimators::weighted_covariance, args);
+    const octave_idx_type rows = data.rows ();
+
+    // The variance of column COL is its covariance with itself.  A row
+    // with NaN in X or Y is made NaN whole, so that it is skipped here too.
+    auto variance = [&] (octave_idx_type col)
+    {
+      NDArray twice (dim_vector (rows, 2));
+      for (octave_idx_type i = 0; i < rows; i++)
+        {
+          const bool skip = std::isnan (data(i, 0)) || std::isnan (data(i, 1));
+          const double v
+            = skip ? std::numeric_limits<double>::quiet_NaN () : data(i, col);
+          twice(i, 0) = v;
+          twice(i, 1) = v;
+        }
+      octave_value_list column_args = args;
+      column_args(0) = twice;
+      return estimators::call (who, column_args,
+                               estimators::weighted_covariance)
+             .double_value ();
+    };
+
+    Matrix c (2, 2, cov);
+    c(0, 0) = variance (0);
+    c(1, 1) = variance (1);
+    return octave_value (c);
+  }
+}
 
 BOCT_DEFUN (boost_accumulators_weighted_covariance, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{c} =} boost_accumulators_weighted_covariance (@var{data})
 @deftypefnx {Loadable Function} {@var{c} =} boost_accumulators_weighted_covariance (@var{data}, @var{weights})
+@deftypefnx {Loadable Function} {@var{c} =} boost_accumulators_weighted_covariance (@dots{}, "matrix")
 Compute the weighted covariance between two variables using
 Boost.Accumulators.
 
@@ -34,6 +88,11 @@
 fewer than two rows are left.  If no row has numbers in both X and Y, the
 call fails with @qcode{"DATA contains only NaN values"}.
 
+With the last argument @qcode{"matrix"}, returns the 2x2 weighted
+covariance matrix instead: the weighted variances of X and Y on the
+diagonal and their weighted covariance beside it, all taken over the same
+rows.
+
 @example
 @group
 c = boost_accumulators_weighted_covariance ([1, 2; 1, 4; 2, 3; 6, 1])
@@ -45,12 +104,16 @@
 elsewhere; streams
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
-pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+pairwise, so the merged stream answers what this function, called without
+@qcode{"matrix"}, answers for all of the data up to rounding.
 
 @seealso{boost_accumulators_covariance, boost_accumulators_weighted_variance_and_variants}
 @end deftypefn)--")
 {
+  const octave_idx_type last = args.length () - 1;
+  if (last >= 1 && is_matrix_option (args(last)))
+    return covariance_matrix (who, args.slice (0, last));
+
   return estimators::call (who, args, estimators::weighted_covariance);
 }
 
@@ -81,6 +144,21 @@
 %!assert (boost_accumulators_weighted_covariance ([1, 2; 3, 4], [NaN, NaN]), 0)
 %!assert (boost_accumulators_weighted_covariance ([1, 2; 3, 4; 5, NaN], [1, NaN, 1]), 0)
 
+## "matrix": the variances beside the covariance, all over the same rows
+%!test
+%! x = [0.5, -2, 3, 7.25, 1]';  y = [4, 0, -1, 2.5, 3]';  w = [1, 3, 0.5, 2, 4];
+%! p = w / sum (w);  z = [x - p * x, y - p * y];
+%! c = z' * (p' .* z);
+%! assert (boost_accumulators_weighted_covariance ([x, y], w, "matrix"), c, 1e-13);
+%! assert (boost_accumulators_weighted_covariance ([x, y, -x], w', "matrix"), c, 1e-13);
+%!test
+%! d = [1, 2; 1, 4; 2, 3; 6, 1];  c = [4.25, -1.75; -1.75, 1.25];
+%! assert (boost_accumulators_weighted_covariance (d, "matrix"), c, 1e-13);
+%! assert (boost_accumulators_weighted_covariance ([d(1:2, :); NaN, 5; d(3:4, :); 7, NaN], "matrix"), c, 1e-13);
+%! assert (boost_accumulators_weighted_covariance ([d; 9, 9], [1, 1, 1, 1, NaN], "matrix"), c, 1e-13);
+%!assert (boost_accumulators_weighted_covariance ([1, 2, 3], "matrix"), zeros (2))
+%!assert (boost_accumulators_weighted_covariance ([1, 2; 3, 4; 5, NaN], [1, NaN, 1], "matrix"), zeros (2))
+
 ## No row with X and Y both numbers
 %!error <boost_accumulators_weighted_covariance: DATA contains only NaN values> boost_accumulators_weighted_covariance ([NaN, 2; 3, NaN])
 %!error <boost_accumulators_weighted_covariance: DATA contains only NaN values> boost_accumulators_weighted_covariance ([NaN, 2; 3, NaN], [1, 1])
@@ -96,4 +174,11 @@
 %!error <boost_accumulators_weighted_covariance: WEIGHTS must have the same number of elements as DATA rows> boost_accumulators_weighted_covariance ([1, 2; 3, 4], 1)
 %!error <Invalid call to boost_accumulators_weighted_covariance> boost_accumulators_weighted_covariance ()
 %!error <Invalid call to boost_accumulators_weighted_covariance> boost_accumulators_weighted_covariance ([1, 2], 1, 1)
+
+## The same checks with "matrix", which must come last
+%!error <boost_accumulators_weighted_covariance: DATA contains only NaN values> boost_accumulators_weighted_covariance ([NaN, 2; 3, NaN], "matrix")
+%!error <boost_accumulators_weighted_covariance: DATA must have at least 2 columns> boost_accumulators_weighted_covariance ([1; 2], "matrix")
+%!error <boost_accumulators_weighted_covariance: WEIGHTS must have the same number of elements as DATA rows> boost_accumulators_weighted_covariance ([1, 2; 3, 4], 1, "matrix")
+%!error <Invalid call to boost_accumulators_weighted_covariance> boost_accumulators_weighted_covariance ([1, 2], 1, 1, "matrix")
+%!error <Invalid call to boost_accumulators_weighted_covariance> boost_accumulators_weighted_covariance ([1, 2], "matrix", 1)
 */
